Only a screen reset clears a minigame offer away, and even then incompletely. If the card is presented again while an earlier one is still up, the first copy can no longer be removed and its animation keeps fading the panel. A reset also leaves the old card's action ready to run. Opening the screen, presenting a card, resetting and turning into a backdrop should leave nothing of an earlier offer: no card copy, animation, action or advanced phase. A repeated presentation should start over with touches blocked, and the backdrop should let them through at once.

The handler has one slot for the presented card, `_icon`, and one for what the card starts, `_methodCall`. `PostInit` instantiates a copy of the card under `_minigamePanel` and writes both slots without looking at what they held. `ResetScreen` is the place that destroys a copy, and it destroys just the one `_icon` refers to at that moment. Everything therefore works while presentations and resets strictly alternate.

Nothing enforces that alternation. `PostInit` is called through a tested reference in the scene code, which suggests a call made some time after the panel opens, so two openings close together probably lead to two presentations. When that happens, the second `_icon = icon` overwrites the only reference to the first copy. The first copy stays under the panel, and no later reset can find it.

The lost copy is more than a picture left on the panel. The sequence has the copy as its target, so it keeps running for as long as the copy exists, and the flight also fades phase 1, as the comment on `ResetScreen` says. A reset sets the alpha of phase 1 back to 1, but the orphaned timeline continues and pulls it down again, now on a screen that is supposed to be clean.

With the default times this is easy to follow. Say `PostInit` runs at 0 s and again at 0.5 s, and a reset arrives at 0.9 s. The first flight lasts from 0.75 to 1.35 s. Under the present lines the reset destroys the second copy and sets phase 1 to alpha 1, and then the first timeline goes on fading it to 0 by 1.35 s. The next `Init` shows the screen with the first phase faded out and the old card still in the panel. Under the new lines the second `PostInit` has already removed the first copy and its timeline, so after the reset phase 1 stays at alpha 1 and no copy remains.

The second weakness is the action. `ResetScreen` does not touch `_methodCall`; only `PlayMinigame` clears it. Suppose an offer is presented, a level refresh resets the screen, and the next `PostInit` finds no card and returns early. `_methodCall` still holds the action of the withdrawn card, and a call to `PlayMinigame` would start that minigame. With the new lines the reset empties the slot, and `PlayMinigame` then does nothing except reset the screen.

I want one definition of clearing an offer, used by every step that begins or ends one. It has three parts: remove the copy together with its timeline, drop the action, and put the phases back to where an offer starts. `ResetScreen` already contains most of this, but it also hides the screen. Calling it from `Init`, `PostInit` or `ShowAsBackground` would switch the screen off and on again and run the enable and disable hooks below it for no benefit.

A private member function would be the obvious form, but that needs a declaration in the header, and this can stay within the one source file. File-local functions do the job. The phase pointers are public scene data, so they can be read through the handler, while the two private slots are passed by reference from the member functions that own them.

Destroying the copy should already stop the sequence, because a tween stops silently once its target is destroyed. I still call `KillAll` on the copy first. Object destruction in an engine like this is probably completed later in the frame, and a reset that comes before the tween phase could otherwise see one more step write to phase 1 after its alpha was restored. `KillAll` without the complete flag ends the timeline without completing it, so its remaining callbacks do not run. This depends on the sequence having the copy as its target, so a comment belongs at that line.

For the same reason the order inside the clearing matters: the timeline goes first and the phases are restored afterwards. The tween manager allows any callback to kill tweens, its own included, so a signal fired from a tween callback can lead here safely.

`Init` clears before it switches the screen on, so leftovers are never shown. This also covers a `PostInit` that arrives late, after its offer was already reset. Such a call still builds a copy on the hidden screen, and the next `Init` now removes it. I considered making `PostInit` refuse to run while the screen is hidden, but that would alter what a direct call does, and clearing at the next opening is enough to keep the following offer clean.

When `PostInit` is repeated, I let the new presentation replace the old one instead of ignoring the call, because the populator may hold a different card by then. The click stopper needs care here. If the first flight has finished, the stopper is already off, and the second card would fly with touches enabled. So when a copy was still present on entry, `PostInit` switches the stopper on again. On the ordinary path `Init` has done that already, and I leave the stopper alone there. If the repeated call finds no card, the old copy and action are gone and the stopper is released as before.

`ShowAsBackground` has a related gap. It hides the panel and makes the backdrop ignore touches, but a stopper that is still on stays on, although the minigame is played with the finger on the touch field behind the screen. Clearing the offer and releasing the stopper there puts the backdrop in the same state it has when a reset comes first, which is the order the background step normally follows. In that normal order both operations find nothing to do.

`PlayMinigame` needs no change in behaviour, but its habit of moving the action into a local now matters for a second reason. The action may reset the screen while it runs, and the reset assigns `nullptr` to `_methodCall`. Running the function straight out of the member would then destroy it during its own call. The comment should state this, so that nobody simplifies the move away.

A test should call `PostInit` twice, reset, step past the end of the first flight, and check that phase 1 is active with alpha 1, that `Icon()` is null and that the panel holds no extra child. Further cases should reset a presented offer and check that `PlayMinigame` does not run its action, repeat a presentation after the first has finished and check that the stopper is on during the second flight, and fire the catch signal during a flight and check that the stopper is off immediately. The existing sequence of `PostInit` followed by `PlayMinigame` must still run the action once.

@@ -15,6 +15,42 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace gobble {
+
+namespace {
+
+// Takes the copy of an offered card away together with the timeline that animates it. The
+// timeline is ended first and without completing: it also fades the phases and releases the
+// click stopper, and none of that may reach the screen once the offer is over.
+void RemoveCardCopy(World& world, Ref<GameObject>& icon) {
+  if (GameObject* copy = icon.Get()) {
+    world.tweens().KillAll(copy);
+    world.Destroy(copy);
+  }
+  icon.Reset();
+}
+
+// The phases as an offer starts with them. Phase 1 gets its alpha back because the flight fades
+// it to 0; phase 2 needs no alpha, the flight sets its start value itself.
+void ShowFirstPhase(CanvasGroup* phase1, CanvasGroup* phase2) {
+  if (phase1) {
+    phase1->SetAlpha(1);
+    phase1->gameObject().SetActive(true);
+  }
+  if (phase2) phase2->gameObject().SetActive(false);
+}
+
+// Leaves nothing of the offer made last, wherever its animation stands: no card copy, no
+// timeline, no action to run, and the phases back at the start. Does nothing harmful when there
+// was no offer. The screen, the panel and the click stopper are up to the caller, because each
+// step wants them in a different state.
+void ClearOffer(MinigameUiHandler& handler, Ref<GameObject>& icon, MinigameAction& action) {
+  // The copy goes before the phases are restored, so its timeline cannot write to them again.
+  RemoveCardCopy(handler.world(), icon);
+  action = nullptr;
+  ShowFirstPhase(handler._phase1, handler._phase2);
+}
+
+}  // namespace
 
 void MinigameUiHandler::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -66,6 +102,9 @@
   // Undoes what ShowAsBackground may have left behind: a backdrop that ignores touches and a
   // hidden panel. ResetScreen restores neither.
   LetTouchesThrough(false);
+  // An earlier offer may still stand, or may have been presented after its screen was reset. It
+  // goes before the screen is shown.
+  ClearOffer(*this, _icon, _methodCall);
   ShowScreen(true);
   if (_minigamePanel) _minigamePanel->SetActive(true);
   if (_clickStopper) _clickStopper->SetActive(true);
@@ -79,13 +118,18 @@
 }
 
 // Has to follow Init, which switches the click stopper on. Every path here releases it: at once
-// when there is no card to present, otherwise at the end of the flight.
+// when there is no card to present, otherwise at the end of the flight. Called again without an
+// Init in between, it drops the card presented before and starts over.
 void MinigameUiHandler::PostInit() {
+  const bool startsOver = _icon.Get() != nullptr;
+  ClearOffer(*this, _icon, _methodCall);
   RectTransform* card = _populator->Card();
   if (!card || !_minigamePanel) {
     if (_clickStopper) _clickStopper->SetActive(false);
     return;
   }
+  // The flight before this one may have released the click stopper already.
+  if (startsOver && _clickStopper) _clickStopper->SetActive(true);
   // The animation works on a copy, so the card in the row keeps its place and scale.
   GameObject* icon = world().Instantiate(card->gameObject(), &_minigamePanel->transform(), true);
   _icon = icon;
@@ -95,6 +139,7 @@
   // The callbacks run later, so they hold a reference they can test instead of a bare pointer to
   // this handler.
   Ref<MinigameUiHandler> self(this);
+  // The copy is the target of the whole timeline: RemoveCardCopy finds and ends it that way.
   SequenceHandle s = tweens.Sequence().SetTarget(icon);
   // With the default times the pop starts at 0.2 s and ends at 0.45, phase 2 switches on at 0.75,
   // and the flight ends at 1.35. Anchors and pivot move to the middle together with the position,
@@ -129,7 +174,8 @@
 
 void MinigameUiHandler::PlayMinigame() {
   // Taken out and cleared before the call, so a second press finds no action to run and only
-  // resets the screen.
+  // resets the screen. It must not run out of the member either: the action may reset the screen
+  // itself, and that empties _methodCall.
   MinigameAction call = std::move(_methodCall);
   _methodCall = nullptr;
   if (call) call();
@@ -146,24 +192,22 @@
 }
 
 void MinigameUiHandler::ShowAsBackground() {
+  // Usually the screen was reset before this. If the signal comes in the middle of an offer, the
+  // offer ends here, and the click stopper must not wait for the end of a flight.
+  ClearOffer(*this, _icon, _methodCall);
+  if (_clickStopper) _clickStopper->SetActive(false);
   if (_minigamePanel) _minigamePanel->SetActive(false);
   // The minigame is played with the finger on the touch field behind this screen.
   LetTouchesThrough(true);
   ShowScreen(true);
 }
 
-// May be called repeatedly: the card copy is destroyed only if it still exists. Phase 1 gets its
-// alpha back because the flight faded it to 0.
+// May be called repeatedly: the card copy is destroyed only if it still exists. The action of the
+// offer goes too, so a withdrawn card cannot start its minigame later.
 void MinigameUiHandler::ResetScreen() {
   ShowScreen(false);
   if (_clickStopper) _clickStopper->SetActive(false);
-  if (_phase1) {
-    _phase1->SetAlpha(1);
-    _phase1->gameObject().SetActive(true);
-  }
-  if (_phase2) _phase2->gameObject().SetActive(false);
-  if (GameObject* icon = _icon.Get()) world().Destroy(icon);
-  _icon.Reset();
+  ClearOffer(*this, _icon, _methodCall);
 }
 
 // ---- MinigamePanelUiHandler ----
